The block dialog text tests measure a dialog beside a run only while no coil drives the timer's trigger or reset. The Current Status captions for an active or a not active input are therefore never checked, and one of them could be cut in some language unnoticed. Measure the block dialogs, including the time switch with weekday masks, beside runs whose block inputs are unconnected, active and not active, as well as for editing. The tests should also fail if a measured window is hidden, if the Current Status is missing beside a run, or if those runs give identical captions.

The fixture body ends by filling TimerTriggerSource and TimerResetSource with runtime::kNotConnected, and measureDialog then changes a single thing between its two passes, the SimulationRunning flag. So when a dialog is measured beside a run, the timer's trigger and reset are always undriven. The whole point of the measurement is to see each caption whole in each language, yet the run pass only sees the captions of a program whose ladder leaves those inputs alone.

That matters because the frame has three captions for an input in the Current Status. InputStateIds names them unconnected, active and notActive, and for a reset they are the ids 4175, 4173 and 4174. Only the first can come up with the sources as they stand. If the Polish or Portuguese text for 4174 were too wide for its label, nothing here would notice.

The same holds for outputs. OutputStateText takes its caption from the run's ElementState, and measureDialog never touches that array. A freshly cleared RunState holds zeros there, so the caption of an output that is on is not measured either.

I want to describe a run by what it gives the dialogs to show. A small Situation record holds a suffix for the name, whether a run is on, the OR3 group that drives the block inputs, and one level for both that group's result and the outputs. Four constants cover editing, a run with unconnected inputs, a run with active inputs and a run with inputs that are not active. The two tests that loop over a bool then loop over these four instead.

One alternative is to place coils on the ladder, compile it and let a scan produce the states. That would bring the compiler and the scan into a test about text widths, and a failure would no longer point at the dialog. The fixture already writes straight into compiledProgram() and runState(), so setting the tables directly stays in keeping with it.

A new helper, enter, applies a situation completely every time. It fills the two timer source tables, the three counter ones and the three hour meter ones, and it fills Or3Result and ElementState with the level. Because it always writes all of them, no situation depends on which one came before it, even when an ASSERT leaves measureDialog early. The two fill calls in useEveryBlock then have no job left, since entering the editing or the unconnected situation writes the same value.

Take the timer's reset in Polish. Today TimerResetSource[0] is 255 during the run pass, so the caption is the one for 4175, and with QUORVEL_SHOTS set the picture is timer_run_pl_96.png. With the new situations that same pass remains under that same name. A second pass has source 0 and Or3Result[0] equal to 1, which gives the caption for 4173 and the picture timer_run_active_pl_96.png. A third has source 0 and result 0, which gives 4174 and timer_run_not_active_pl_96.png.

A source beyond the run's groups counts as an error of the run, and RefreshBlockDialogs would then return false and fail the ASSERT. Group 0 is the smallest valid choice. I also set Or3Count to 1, so that the compiled program is consistent with having that one group, whichever bound the check uses. The value 255 keeps its meaning of no coil.

There is a second weakness close by. textFaults treats hidden controls as absent, so a window that never came up would give an empty list of faults and pass. The measure helper therefore expects the window to be visible before it looks for faults. This also covers the analog scaling dialog, which goes through the same helper after its own show call.

Beside a run the frame promises that the Current Status shows. If it stayed hidden, its captions would drop out of the measurement just as silently, and the extra situations would be worth nothing. So measureDialog expects currentStatus to be visible after the refresh and after pending events are processed. For that it keeps the pointer as a BlockDialogFrame, which is what openDialog returns anyway, and the file needs QGroupBox as a complete type. I make no claim about the Current Status while editing, because the frame's contract only speaks of the run.

The situations themselves need pinning too. If a later change made enter miss the state that the captions are read from, the dialogs would be measured three times with the same texts and everything would stay green. A separate test asks InputStateText for the reset caption in each of the three runs and expects three different, non-empty texts. It also asks OutputStateText for the timer's output slot, kTimerStateFirst, and expects the active and not active runs to differ. I convert to std::string so that a failure prints readable text.

I considered reading the captions back out of each dialog's labels instead. That would tie the test to the control names and to how each dialog composes its texts, which is not this file's concern. The two caption functions are shared by the frame for this purpose, so the dialogs probably use them throughout, and checking them is enough to show that the situations reach the captions.

The cost is that each dialog opens four times per language where it opens twice now. The analog, compare and time switch dialogs have no source table among those that enter fills, so their active and not active passes can differ only through ElementState or Or3Result. I still run all six through the same list, because a list of exceptions would be more to maintain than the few extra windows cost. The one thing I expect rather than know is that the shorter states fit where the unconnected caption already fits, since they probably share one label; if one does not, that is precisely the fault these tests exist to find.

@@ -1,6 +1,7 @@
 // Every block dialog read as a user reads it, in each language: opened
-// on its block for editing and again beside a run with its live status shown, every caption, option text,
-// group title and value whole, nothing over another and nothing beyond the window.
+// on its block for editing and again beside runs with its live status shown, the block inputs unconnected,
+// active and not active in turn: every caption, option text, group title and value whole, nothing over
+// another and nothing beyond the window.
 // QUORVEL_SHOTS=<folder> keeps a picture of each.
 #include "block_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "support/text_fit.h"
 
 #include <QDir>
+#include <QGroupBox>
 
 #include <vector>
 
@@ -35,6 +37,20 @@
 void PrintTo(const Look& look, std::ostream* os) {
     *os << look.language << " at " << look.dpi << " DPI";
 }
+
+// What a dialog is opened beside, and so which captions its Current Status has to show.
+struct Situation {
+    const char* suffix; // follows the dialog's name in a report and in a picture's file name
+    bool running;
+    int16_t source; // the OR3 group that drives every block input, or kNotConnected
+    int16_t level;  // 0 or 1: the result of that group and the state of every block output
+};
+
+constexpr Situation kEditing{"", false, runtime::kNotConnected, 0};
+constexpr Situation kRunUnconnected{"_run", true, runtime::kNotConnected, 0};
+constexpr Situation kRunActive{"_run_active", true, 0, 1};
+constexpr Situation kRunNotActive{"_run_not_active", true, 0, 0};
+constexpr Situation kEverySituation[] = {kEditing, kRunUnconnected, kRunActive, kRunNotActive};
 
 class BlockDialogTexts : public blocktest::BlockDialogTest, public testing::WithParamInterface<Look> {
   protected:
@@ -65,13 +81,30 @@
         for (int k = 1; k < 5; ++k)
             p.HourMeterParams[0][std::size_t(model::HourMeterField::SetPoint + k)] = 9;
         p.TimeSwitchParams[0] = {0, 1, 7, 8, 30, 23, 59};
-        runtime::compiledProgram().TimerTriggerSource.fill(runtime::kNotConnected);
-        runtime::compiledProgram().TimerResetSource.fill(runtime::kNotConnected);
+    }
+
+    // Puts the compiled program and the run into the situation, whatever the one before it left.
+    static void enter(const Situation& situation) {
+        runtime::CompiledProgram& compiled = runtime::compiledProgram();
+        compiled.Or3Count = 1;
+        for (auto* sources : {&compiled.TimerTriggerSource, &compiled.TimerResetSource,
+                              &compiled.CounterCountSource, &compiled.CounterDirectionSource,
+                              &compiled.CounterResetSource})
+            sources->fill(situation.source);
+        for (auto* sources : {&compiled.HourMeterEnableSource, &compiled.HourMeterResetSource,
+                              &compiled.HourMeterResetAllSource})
+            sources->fill(situation.source);
+        runtime::RunState& run = runtime::runState();
+        run.SimulationRunning = situation.running;
+        run.Or3Result.fill(situation.level);
+        run.ElementState.fill(situation.level);
     }
 
     void measure(QWidget& window, const std::string& what) {
         SCOPED_TRACE(what);
         QCoreApplication::processEvents();
+        // Hidden controls count as absent, so a hidden window would have no faults to find.
+        EXPECT_TRUE(window.isVisible());
         if (const char* folder = std::getenv("QUORVEL_SHOTS"))
             window.grab().save(
                 QDir(QString::fromLocal8Bit(folder))
@@ -82,33 +115,60 @@
         EXPECT_TRUE(faults.empty()) << testsupport::describe(faults, window.objectName()).toStdString();
     }
 
-    // The kind's dialog opened on block 1, for editing or beside a run after one refresh.
-    void measureDialog(model::BlockDialog kind, const char* name, bool inRun) {
-        runtime::runState().SimulationRunning = inRun;
+    // The kind's dialog opened on block 1 in the situation, beside a run after one refresh.
+    void measureDialog(model::BlockDialog kind, const char* name, const Situation& situation) {
+        const std::string what = std::string(name) + situation.suffix;
+        enter(situation);
         blocks::ShowBlockDialog(kind, false, nullptr);
-        QWidget* window = openDialog(kind);
-        ASSERT_NE(window, nullptr) << name;
-        if (inRun) {
-            ASSERT_TRUE(blocks::RefreshBlockDialogs());
+        blocks::BlockDialogFrame* window = openDialog(kind);
+        ASSERT_NE(window, nullptr) << what;
+        if (situation.running) {
+            ASSERT_TRUE(blocks::RefreshBlockDialogs()) << what;
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(window->currentStatus->isVisible()) << what;
         }
-        measure(*window, std::string(name) + (inRun ? "_run" : ""));
+        measure(*window, what);
         blocks::UnloadAllBlockDialogs();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        runtime::runState().SimulationRunning = false;
+        enter(kEditing);
     }
 };
 
 TEST_P(BlockDialogTexts, EveryDialogShowsItsTextsWholeForEditingAndBesideARun) {
     for (const auto& [kind, name] : blocktest::kEveryBlockDialog)
-        for (bool inRun : {false, true})
-            measureDialog(kind, name, inRun);
+        for (const Situation& situation : kEverySituation)
+            measureDialog(kind, name, situation);
 }
 
 // The weekday-mask layout of the time-switch dialog, which the two-level controllers show.
 TEST_P(BlockDialogTexts, TheTimeSwitchWithWeekdayMasksShowsItsTextsWhole) {
     model::program().ControllerModel = 9;
-    for (bool inRun : {false, true})
-        measureDialog(model::BlockDialog::frmTimeswitchBlock, "time_switch_masks", inRun);
+    for (const Situation& situation : kEverySituation)
+        measureDialog(model::BlockDialog::frmTimeswitchBlock, "time_switch_masks", situation);
+}
+
+// The measured runs differ in what they give the dialogs to show; with equal captions the further runs
+// would measure nothing new.
+TEST_P(BlockDialogTexts, TheMeasuredRunsGiveDifferentCaptions) {
+    const auto inputCaption = [](const Situation& situation) {
+        enter(situation);
+        return blocks::InputStateText(situation.source, blocks::kResetStateIds).toStdString();
+    };
+    const auto outputCaption = [](const Situation& situation) {
+        enter(situation);
+        return blocks::OutputStateText(runtime::kTimerStateFirst).toStdString();
+    };
+    const std::string unconnected = inputCaption(kRunUnconnected);
+    const std::string active = inputCaption(kRunActive);
+    const std::string notActive = inputCaption(kRunNotActive);
+    EXPECT_FALSE(unconnected.empty());
+    EXPECT_FALSE(active.empty());
+    EXPECT_FALSE(notActive.empty());
+    EXPECT_NE(unconnected, active);
+    EXPECT_NE(unconnected, notActive);
+    EXPECT_NE(active, notActive);
+    EXPECT_NE(outputCaption(kRunActive), outputCaption(kRunNotActive));
+    enter(kEditing);
 }
 
 TEST_P(BlockDialogTexts, TheAnalogScalingDialogShowsItsTextsWholeOnEveryTab) {
